On a keyboard layout that produces Arabic-Indic or Persian digits, the till does not recognise product codes. Such digits never enter the scan buffer, so a scan is lost without any message, and the same code submitted from the search field is not matched as a barcode. A code scanned or typed in these digits should be looked up as if it had been written in Western digits, including a decimal quantity prefix written with the Arabic decimal separator. Product names typed in Arabic letters together with such digits must remain searches, and their digits must not be taken for a code.

scan_character decides what a key press contributes to the scan buffer. It takes the single character of event->text() and accepts it only between 0x20 and 0x7f. On a layout that produces Arabic-Indic digits, the key for 6 delivers U+0666, which is outside that range, so the function returns 0. The existing comment speaks of Arabic letters and control characters, but digits of the same script are rejected along with them.

The effect depends on where the code arrives. Suppose a scanner sends "٦٢٢١٢٣٤" and Enter. Every digit is dropped, m_scan_buffer stays empty, and the Enter branch returns false at code.empty(). If the focus is not in the search field, no look-up happens and the cashier sees no message. In this case the product is silently missing from the sale, which is worse than an unknown code.

If the same text sits in the search field, on_search_submitted passes it to handle_barcode, which only trims it. parse_scanned_text keeps nothing but ASCII letters and digits, so nothing usable remains of these seven characters and the code counts as not found. Both failures have one cause: the till reads digits by their code point rather than by their value.

I want one mapping that both ways share. to_ascii_digit converts U+0660 to U+0669 and U+06F0 to U+06F9 into '0' to '9' and leaves other characters alone, apart from the decimal separator. scan_character applies it before its range check, and a string version, code_text, serves the texts that come from the field. With that, "٦٢٢١٢٣٤" becomes "6221234" in the buffer and in handle_barcode alike, which is presumably how the catalog stores it.

The decimal separator U+066B has to be part of the mapping. The till accepts a quantity prefix such as "1.5x code", and the Arabic spelling of that number is "١٫٥". If I converted the digits but still dropped the separator, "١٫٥*٦٢٢١" would reach the buffer as "15*6221" and ask for fifteen units. With the separator mapped to '.', the buffer holds "1.5*6221", which has the documented prefix form.

Converting digits without looking at the rest of the text would damage ordinary searches. A cashier may type "حليب ٢٠٠", a name with a pack size. Today nothing usable remains of it as a code, so it becomes a search in the grid. Converted blindly, it would be cleaned down to "200", and a product that happens to carry that code could land in the cart. For this reason code_text returns the original text as soon as one character is still outside ASCII after the mapping.

The buffer needs separate protection, because it receives single keys and never sees the letters it drops. After "حليب ٢٠٠" it would hold " 200". In the Enter branch I therefore look at the field when the text is typed by hand and the field has the focus. If code_text of the field equals the buffered code, the field submits it, as it does now for Western digits. If the field still contains Arabic digits after code_text, it holds a name, and the method also returns false so that the field can run its search.

The comparison in that branch would have to change in any case. With "٦٢٢١" typed by hand, the buffer now holds "6221" while the field shows the Arabic form. A plain comparison would find them different, so the code would be processed from the buffer first and could bring a not-found message in place of the field's search. Comparing the converted form avoids this.

process_scan_buffer_later has the same exposure. "حليب ٢٠٠٠" followed by a pause leaves "2000", which passes the four-character minimum and would be looked up. I leave the method early when the field has the focus and holds such a name. This applies only to typed input: if m_scanning was set, a scanner may have written its digits behind text left in the field, and that code should still be looked up. The flag is reset at the top of the method, so I copy it first.

In on_search_submitted, the duplicate check compares the text with m_last_code, which handle_barcode will now record in Western digits. The check has to use code_text(text), otherwise a repeat within kDuplicateGuardMs, which is 220 ms, would pass it whenever the field shows Arabic digits. handle_barcode probably catches the repeat with its own check, but the two checks should agree on what the same code is. The field's text is still handed on as typed, so a search that follows an unknown code can match names written with those digits.

I considered doing the conversion in parse_scanned_text, since it already cleans codes. That would not help the buffer, where the digits are lost long before parsing, and the duplicate check would still see two spellings. It would also change that function for any other user of it. Keeping the conversion at the till's input points is smaller, and ASCII text comes out of code_text unchanged, so scans in Western digits are handled as before.

Tests should send key events whose text is an Arabic-Indic digit, then Enter, and expect the product with the Western barcode in the cart; one case with Persian digits covers the second range. "١٫٥*" before a known code should give a quantity of 1.5. A name such as "حليب ٢٠٠", with a product whose code is "200" in the catalog, should leave the cart empty both after Enter and after submitting the field. The four-digit variant should do the same after the pause. Finally, a code submitted twice in quick succession, once in each spelling, should add only one unit.

@@ -31,6 +31,37 @@
 constexpr qint64 kDuplicateGuardMs = 220;  // the scanner's Enter and the field's submit of one code
 constexpr qint64 kSearchRenderGapMs = 120;
 
+// The ASCII form of a digit or decimal separator as Arabic and Persian keyboard layouts write it.
+// Every other character comes back unchanged.
+char16_t to_ascii_digit(char16_t c) {
+    if (c >= 0x0660 && c <= 0x0669) return static_cast<char16_t>(u'0' + (c - 0x0660));  // Arabic-Indic
+    if (c >= 0x06f0 && c <= 0x06f9) return static_cast<char16_t>(u'0' + (c - 0x06f0));  // Persian
+    // The separator belongs to the quantity prefix: without it 1.5 would be read as 15.
+    if (c == 0x066b) return u'.';
+    return c;
+}
+
+// A scanned or typed text with its digits in ASCII, the form in which codes are looked up. A text
+// that holds anything else outside ASCII, such as a product name in Arabic letters with a pack
+// size, is no code and comes back as it was, so its digits are not taken for one.
+std::string code_text(const std::string& text) {
+    QString folded = qs(text);
+    for (QChar& c : folded) {
+        c = QChar(to_ascii_digit(c.unicode()));
+        if (c.unicode() >= 0x80) return text;
+    }
+    return utf8(folded);
+}
+
+// True when Arabic or Persian digits (or the separator) are in the text. After code_text this means
+// a name: the digits of a code are ASCII by then.
+bool has_arabic_digits(const std::string& text) {
+    const QString characters = qs(text);
+    for (QChar c : characters)
+        if (to_ascii_digit(c.unicode()) != c.unicode()) return true;
+    return false;
+}
+
 // The character a key adds to the scan buffer, or 0.
 char scan_character(const QKeyEvent* event) {
     // The asterisk is accepted as its own key and as Shift+8, whatever text the keyboard layout
@@ -39,10 +70,12 @@
     if (event->key() == Qt::Key_8 && (event->modifiers() & Qt::ShiftModifier)) return '*';
     QString text = event->text();
     if (text.size() != 1) return 0;
-    QChar c = text.at(0);
+    // Arabic and Persian digits enter the buffer as ASCII digits, so a scan does not depend on the
+    // keyboard layout.
+    char16_t c = to_ascii_digit(text.at(0).unicode());
     // Only printable ASCII enters the buffer. Arabic letters and control characters give 0, and
     // the cast to char loses nothing.
-    if (c.unicode() >= 0x20 && c.unicode() < 0x7f) return static_cast<char>(c.unicode());
+    if (c >= 0x20 && c < 0x7f) return static_cast<char>(c);
     return 0;
 }
 
@@ -135,7 +168,12 @@
         m_scanning = false;
         if (code.empty()) return false;  // the focused control gets its Enter
         // Typed by hand into the search field: the field submits it (as a search when it is no code).
-        if (!was_scanning && m_search->hasFocus() && trim_text(utf8(m_search->text())) == code) return false;
+        // For a name with Arabic digits the buffer holds little more than those digits, and they
+        // must not be looked up on their own.
+        if (!was_scanning && m_search->hasFocus()) {
+            std::string typed = code_text(trim_text(utf8(m_search->text())));
+            if (typed == code || has_arabic_digits(typed)) return false;
+        }
         // The answer comes at once from the cache, later (on a worker) from the catalog.
         auto found = std::make_shared<bool>(false);
         // The shared flag outlives this call, as the callback may run after the worker is done.
@@ -164,10 +202,14 @@
 void PosScreen::process_scan_buffer_later() {
     std::string code = trim_text(m_scan_buffer);
     m_scan_buffer.clear();
+    // Kept in a copy because the flag is reset before the check of the search field needs it.
+    bool was_scanning = m_scanning;
     m_scanning = false;
     // "123" is dropped and "1234" is looked up. Buffer and flag are already cleared either way, so
     // short leftovers do not join the next code.
     if (code.size() < 4) return;
+    // The cashier is typing a name with Arabic digits: the digits alone are no code.
+    if (!was_scanning && m_search->hasFocus() && has_arabic_digits(code_text(utf8(m_search->text())))) return;
     try {
         // Unlike after Enter, an unknown code brings no message here, as the cashier may simply be
         // typing.
@@ -213,7 +255,9 @@
         }
         if (done) done(found);
     };
-    std::string trimmed = trim_text(text);
+    // In ASCII digits from here on, so the look-ups and the check for a repeated code see one
+    // spelling, whichever way the code arrived.
+    std::string trimmed = code_text(trim_text(text));
     if (trimmed.empty()) return finish(false);
     // A submit 30 ms after the scanner's Enter is the same scan: it is reported as found, so no
     // message or search follows, and nothing is added twice. The same code scanned again after 400
@@ -272,7 +316,9 @@
     std::string text = trim_text(utf8(m_search->text()));
     if (text.empty()) return show_grid();
     if (m_scanning) return;
-    if (text == m_last_code && m_last_code_clock.isValid() && m_last_code_clock.elapsed() < kDuplicateGuardMs) return;
+    // The last code is kept in ASCII digits, while the field may show it in Arabic ones.
+    bool repeated = code_text(text) == m_last_code;
+    if (repeated && m_last_code_clock.isValid() && m_last_code_clock.elapsed() < kDuplicateGuardMs) return;
     // The text is tried as a code first; only when no product has it does it become a search in
     // the grid.
     handle_barcode(text, true, std::nullopt, [this, text](bool found) {
